Some failed exchanges with the ban service leave the console blank. When the request cannot be sent, when its reply cannot be read, or when a reported player's reply holds no verdict, the user sees no reason for the failure. Each of these cases should print its own short console line, because a report comes from a single click and is never retried. Existing messages and return values stay the same.

`printFailure` has a line for `BanFailure::Connect`, but `Send` and `Reply` share a bare `break` with `None`. A failed send or an unusable reply is therefore treated like success as far as the console is concerned. `addInfraction` has a second silent path: when `readAddInfractionReply` finds no verdict, it returns false straight away. The exchange has succeeded by then, so no `BanFailure` value describes what went wrong. In all three situations the user clicks, no verdict comes back, and the console gives no hint whether the network or the service is at fault.

The natural place for the first two messages is `printFailure`, since the enum already separates the cases and only the text is missing. Printing inside `exchange` would be more detailed, but `askBanList` goes through it too and is documented to print nothing. `BanCache` receives that failure and decides for itself when to pass it to `printFailure`. With the text kept there, `BanCache` gains the two new lines at the pace it already chooses. The missing verdict belongs in `addInfraction`, because only that method knows that a verdict was expected. A new `BanFailure` value for it would mean changing the header for a case that only this method meets.

Take a request whose send fails, so that `exchange` returns `BanFailure::Send`. At present `printFailure` reaches the shared `break` and writes nothing; with the new case it writes "Problem sending to Ban Service". `BanFailure::Reply` likewise goes from silence to "Problem reading the reply of Ban Service". For a report answered with a SOAP fault, `verdict` is empty and the method returns false without a word today. It will still return false, but first print "Ban Service gave no verdict on the report (no result in its reply)". If the body is an empty string, the words in brackets become "its reply is empty". That distinction helps, because an empty body suggests that something other than the ban service answered, while a body without a result points to a fault or a foreign page.

One edge case needs care. When `Socket::openTcp` fails in `exchange`, the result is `BanFailure::Send`, with a comment saying that it has no message of its own. Once `Send` prints, that comment is misleading. The new line is still accurate there, since no request went out, so I keep the return value and reword the comment. I leave the server's own text out of the messages: it is arbitrary input, and the fixed wording is enough to tell the cases apart.

Tests should install a capturing console and check the exact line for `Send` and for `Reply`, and that `None` still prints nothing. Two more should feed `addInfraction` an empty body and a body without a result, expecting false, an untouched `result` and the matching line. Any existing test that expects silence in these cases still has to be checked. `BanCache` probably limits how often it repeats a failure, which is also worth confirming now that more failures have text.

@@ -80,9 +80,16 @@
         case BanFailure::Connect:
             report("Problem connecting to Ban Service\n");
             break;
+        case BanFailure::Send:
+            // Also said when no socket could be made for the request.
+            report("Problem sending to Ban Service\n");
+            break;
+        case BanFailure::Reply:
+            // The reply did not come whole in time, was malformed or was
+            // larger than the cap.
+            report("Problem reading the reply of Ban Service\n");
+            break;
         case BanFailure::None:
-        case BanFailure::Send:
-        case BanFailure::Reply:
             break;
     }
 }
@@ -127,7 +134,7 @@
     const Deadline deadline = SteadyClock::now() + limits_.timeLimit;
     Socket socket;
     if (Socket::openTcp(socket) != 0) {
-        return BanFailure::Send;  // no message of its own
+        return BanFailure::Send;  // no request can go out
     }
     if (const BanFailure failure = locate(deadline); failure != BanFailure::None) {
         return failure;
@@ -175,6 +182,13 @@
     }
     const std::optional<bool> verdict = readAddInfractionReply(replyBody);
     if (!verdict.has_value()) {
+        // The exchange itself succeeded, so no BanFailure speaks of this. An
+        // empty body hints at a server that is not the ban service; a body
+        // without a result is a SOAP fault or some other page. The server's
+        // own text is not printed.
+        const char* reason =
+            replyBody.empty() ? "its reply is empty" : "no result in its reply";
+        report("Ban Service gave no verdict on the report (%s)\n", reason);
         return false;
     }
     if (result != nullptr) {
